CommandTable's idle pass runs four times a second, but the tests do not pin what a pass costs when nothing has changed, nor what it does with a bound action whose rule throws. Cover both: a repeated pass over an unchanged state must not make a bound action signal a change, and a throwing rule must disable its action without a report while another action still gets its state.

UpdateActions is the hot path of CommandTable: the idle pass calls it four times a second and it runs the update rule of every bound action. Its result is written through the "enabled", "checkable" and "checked" properties. When QAction really changes, it emits changed, and the menus and toolbar buttons showing it refresh. A pass that flipped a property and set it back would still leave the right final state, so checks of isEnabled and isChecked alone would not notice the wasted work.

The second gap concerns id 32902, whose rule throws std::runtime_error. The present checks ask Query(32902).enabled and Execute(32902), and expect false from both. Neither goes through a bound action, so they do not show that the pass itself contains the exception. That matters because an exception escaping from the pass would come back four times a second.

For the cost I count changed signals instead of measuring time. A timing check would depend on the machine, while QAction emits nothing when a property is set to the value it already has, so a steady pass should give exactly zero. I considered counting how often the rule runs, but the header does not promise one run per pass, so such a check would fix an implementation detail. The number of signals on a real transition is not promised either, because becoming checkable and becoming checked may each emit one. There I only require more than zero, which also proves that the counter is connected.

With the rule's flag set to true, a plain QAction starts enabled, unchecked and not checkable. The first pass makes it checked, so the count is above zero; after a reset to 0, the second pass must leave it at 0. With the flag set to false, the first pass disables and unchecks the action, and the second must again leave 0. Both directions matter, since the unchecked state is where an action that was made checkable earlier could be toggled needlessly. For 32902, a newly bound action starts enabled and must be disabled after one pass, while the report count stays at 2 and the hook count stays at 2, because the failure hook belongs to handlers and not to rules.

I also bind an action to 32903, whose rule sets checked, and expect it to be checked after the same pass. The entries are kept in a QHash, so the order of the two is not fixed: if 32903 comes first, this check passes even when the pass stops at the throwing rule. It is still correct in either order, and the call to UpdateActions fails the test by itself if the exception escapes. The new actions are declared after the table and therefore end before it, which is safe because the table holds them through QPointer. CommandTable itself needs no change, since its documented contract already covers these expectations.

@@ -60,6 +60,35 @@
     EXPECT_EQ(runs, 1);
 }
 
+// The idle pass runs four times a second: over an unchanged state it must
+// not make an action signal a change, which refreshes whatever shows it.
+TEST(CommandTableTest, ARepeatedIdlePassSignalsNoChange) {
+    bool on = false;
+    int changes = 0;
+    CommandTable table;
+    table.Add(
+            32825, [] {},
+            [&on](CommandTable::State& s) {
+                s.enabled = on;
+                s.checked = on;
+            });
+    QAction action(nullptr);
+    table.Bind(32825, &action);
+    QObject::connect(&action, &QAction::changed, &action, [&changes] { ++changes; });
+
+    for (const bool state : {true, false}) {
+        on = state;
+        changes = 0;
+        table.UpdateActions();
+        EXPECT_GT(changes, 0);
+        EXPECT_EQ(action.isEnabled(), state);
+        EXPECT_EQ(action.isChecked(), state);
+        changes = 0;
+        table.UpdateActions();
+        EXPECT_EQ(changes, 0);
+    }
+}
+
 // An explainer that tells the operator itself replaces the handler's own
 // report; one that does not, or that fails, leaves it. The hook runs always.
 TEST(CommandTableTest, AFailureExplainedByTheExplainerIsReportedOnce) {
@@ -117,6 +146,19 @@
     EXPECT_FALSE(table.Query(32902).enabled);
     EXPECT_FALSE(table.Execute(32902));
 
+    // The idle pass contains such a rule too, and another action still gets its state.
+    table.Add(
+            32903, [] {}, [](CommandTable::State& s) { s.checked = true; });
+    QAction broken(nullptr);
+    QAction other(nullptr);
+    table.Bind(32902, &broken);
+    table.Bind(32903, &other);
+    table.UpdateActions();
+    EXPECT_FALSE(broken.isEnabled());
+    EXPECT_TRUE(other.isChecked());
+    EXPECT_EQ(reports.Count(), 2);
+    EXPECT_EQ(hooks, 2);
+
     table.Remove(32900);
     action.trigger(); // bound no more
     EXPECT_EQ(reports.Count(), 2);
